The painting tests should cover the scales and units in which the program really draws. Today the surface helper always paints at device scale 1 in pixels. Clearing, printed noteheads and axis-aligned lines are therefore checked only where one pixel is one dot, and replays and ink bounds only with positions given in pixels. Please check snapped fills, lines, clearing, pictures and noteheads at fractional and whole scales up to 3. Lines, recordings and current positions should also be checked in twips. A rounding or unit mistake there blurs or shifts the drawing. The checks made today must stay.

The purpose of these tests is to pin down exact dots, but the surface half of them runs where exactness is easiest. `OnSurface` passes a fixed scale of 1 to `tests::Painted` and sets `ScaleMode::kPixels`, so a coordinate and a dot are the same number. A mistake in converting pixels to dots, or twips to pixels, leaves every image made by that helper unchanged. The clearing test also paints its own image at scale 1.

The fills are in a slightly better state. The test for the minimum thickness has one case at scale 2, but the test that thin rectangles are equally thick uses only scale 1. Scale 2 is also a gentle case, because whole pixels still land on whole dots. The difficult scales are 1.25, 1.5 and 1.75, where an edge at a whole pixel can fall inside a dot.

Units are the other gap. A `DrawingSurface` starts in twips, with 15 twips to a pixel, and its interface promises that positions and extents follow the scale mode. The replay test gives its positions in pixels, as do the slanted line and the bounds test. A conversion that is skipped or applied twice in the twips branch passes all three.

I want one shared list of scales instead of a few numbers picked for each test. The list is 1, 1.25, 1.5, 1.75, 2 and 3. Each of these is a multiple of a quarter, so four pixels are a whole number of dots at every one of them, and the products are exact in binary floating point. A box built from multiples of four therefore has one indisputable answer at each scale, and a small helper can compute it without repeating the rounding rules under test.

Where rounding itself is the subject, I choose values that keep away from halves unless the result does not depend on how a half is rounded. For thin rectangles I take 2.4 pixels, which is 3.6 dots at scale 1.5 and 7.2 dots at scale 3. That stays below 8 dots, where the thickness is rounded on its own, so the width must be 4 and 7 dots wherever the rectangle starts. A size such as 2.6 would give 7.8 dots at scale 3, which sits too close to the change of rule at 8 to be a clear example.

Long rectangles need the opposite check, because there the edges are rounded. Take {3, 5, 10, 10} at scale 1.25. Across, it runs from 3.75 to 16.25, which becomes 4 to 16, or 12 dots. Down, it runs from 6.25 to 18.75, which becomes 6 to 19, or 13 dots. Both sides are 12.5 dots long before rounding, so code that rounds the size cannot produce both numbers. `DotsOf` should name the same `QRect(4, 6, 12, 13)`, and I check the corner dots with smoothing switched on so that a grey edge fails as well.

The practical benefit of rounding edges is that neighbours meet. I place two translucent fills side by side with a common edge at 13 pixels, which is 16.25 dots at scale 1.25 and 19.5 dots at scale 1.5. A gap leaves a white dot and an overlap leaves a darker one, so comparing every dot of a row with the first one catches both. At 1.5 the common edge is a half, but the test only needs both fills to round it in the same way.

For surfaces, I extend `OnSurface` with a scale and a scale mode and give them defaults of 1 and pixels. The existing calls that pass only a drawing function then mean what they mean now. A second helper for other scales would be an alternative, but it would duplicate the set-up of the background and invite the two to drift apart.

Lines show the effect clearly. The present helper can draw from (4, 8) to (24, 8) only at scale 1, where the box is `QRect(4, 8, 20, 1)`. With a scale of 1.5, the same line must give `QRect(6, 12, 30, 2)`, since 1.5 dots of thickness round to 2. In twips the call becomes `Line(60, 120, 360, 120)` and the dots must be identical. Running both directions again keeps the rule about the omitted last pixel under test at each scale. I leave the zero-length line to its existing case, because the interface does not say how many dots it should have at larger scales.

A line must also not change its thickness when it moves by a pixel. At scale 1.5 the start of a line alternates between whole and half dots, which is exactly where rounding two edges separately would give one dot here and two there. So I draw lines at 9, 10 and 11 pixels and check only their thickness. Their exact position at a half is not something I want to settle in this test.

Clearing needs an image of 20 by 20 pixels, because 10 pixels at scale 1.25 would be 12.5 dots, and the size of such an image is itself a rounding question. The check of the pixel at (1, 1) before the white clear stays, and I add the last dot of the image, since a clear that misses the far edge is the likely fault at a fractional scale. The picture check places the 4 by 4 square at a multiple of four and expects it to grow with the device.

The notehead comes from whichever music font the process has loaded, so its dots cannot be written as constants. I keep the comparison with the shared outline and multiply the bounds by the scale, while the tolerance stays at one dot. At scale 3 that is a third of a pixel, so the check becomes stricter as the device becomes finer. Multiplying the tolerance too would be safer against rendering differences, but it would hide a misplaced glyph.

For recordings I draw the same sample of a line, a text and a picture in either unit and expect the text that the replay test already has. That keeps the expected commands in one place and makes the unit the only variable. I then replay a recording made in twips on a painted surface and compare the image with direct drawing in pixels. The comparison covers the whole image, because both paths should pass equal numbers to the same painter code.

The remaining unit checks concern state. A position set as 150 twips must read as 10 pixels after the mode changes, and the end of a line to (15, 27) pixels must read as 225 and 405 twips. The width and height of a text must differ by a factor of 15 between the modes, and I compare them with each other instead of with a font-specific number. The ink bounds stay in pixels even when the line was given in twips. All of this follows from the declared interface, so I expect the program to satisfy it as it stands, although the tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPicture>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -35,6 +36,21 @@
   [[nodiscard]] std::string Name() const override { return "square"; }
   void PaintOn(QPainter& painter) const override { painter.fillRect(0, 0, 4, 4, Qt::black); }
 };
+
+// Device scales of screens, whole and fractional. Four pixels are a whole number of dots at each of
+// them, so a box made of multiples of four has exact dots at every scale.
+constexpr std::array kScales = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+constexpr std::array kScaleModes = {ScaleMode::kTwips, ScaleMode::kPixels};
+
+// The length of one pixel in the unit of a scale mode, so that tests can state positions in pixels.
+constexpr double PixelIn(ScaleMode mode) { return mode == ScaleMode::kTwips ? 15 : 1; }
+
+// The dots of a box in pixels that is made of multiples of four.
+QRect WholeDots(const QRect& pixels, double scale) {
+  return {qRound(pixels.x() * scale), qRound(pixels.y() * scale), qRound(pixels.width() * scale),
+          qRound(pixels.height() * scale)};
+}
 
 // Renders one snapped fill on a 40 by 40 image at the given device scale and returns the box of
 // inked device pixels. At scale 2, every coordinate in the result is doubled.
@@ -73,6 +89,11 @@
   for (const double left : {3.0, 3.2, 3.4, 3.6, 3.8}) {
     EXPECT_EQ(Filled({left, 1, 7.4, 7.4}, 1).width(), 7) << left;
     EXPECT_EQ(Filled({1, left, 7.4, 7.4}, 1).height(), 7) << left;
+    // 2.4 pixels are 3.6 dots at scale 1.5 and 7.2 dots at scale 3, so they give 4 and 7 dots.
+    for (const double scale : kScales) {
+      EXPECT_EQ(Filled({left, 1, 2.4, 2.4}, scale).width(), qRound(2.4 * scale)) << left << " at " << scale;
+      EXPECT_EQ(Filled({1, left, 2.4, 2.4}, scale).height(), qRound(2.4 * scale)) << left << " at " << scale;
+    }
   }
 }
 
@@ -93,6 +114,46 @@
   EXPECT_EQ(Filled({3, 5, 20, 0.1}, 1), QRect(3, 5, 20, 1));
   EXPECT_EQ(Filled({3, 5, 0.1, 20}, 1), QRect(3, 5, 1, 20));
   EXPECT_EQ(Filled({3, 5, 20, 0.1}, 2), QRect(6, 10, 40, 1));
+  for (const double scale : kScales) {
+    const QRect box = WholeDots({4, 8, 20, 16}, scale);
+    EXPECT_EQ(Filled({4, 8, 20, 0.1}, scale), QRect(box.x(), box.y(), box.width(), 1)) << scale;
+    EXPECT_EQ(Filled({4, 8, 0.1, 16}, scale), QRect(box.x(), box.y(), 1, box.height())) << scale;
+  }
+}
+
+// At scale 1.25 the rectangle covers 3.75 to 16.25 across and 6.25 to 18.75 down. Both sides are
+// 12.5 dots long, but rounding their ends gives 12 dots across and 13 down.
+TEST(FillSnapped, CoversTheRoundedDotsOfALongRectangleAtAFractionalScale) {
+  const QRectF pixels(3, 5, 10, 10);
+  const QRect dots(4, 6, 12, 13);
+  const QImage image = tests::Painted(40, 40, 1.25, [&](QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    EXPECT_EQ(DotsOf(painter, pixels), dots);
+    FillSnapped(painter, pixels, Qt::black);
+  });
+  EXPECT_EQ(InkBox(image, image.rect()), dots);
+  EXPECT_EQ(Darkness(image, 4, 6), 255);
+  EXPECT_EQ(Darkness(image, 15, 18), 255);
+  EXPECT_EQ(Darkness(image, 3, 5), 0);
+  EXPECT_EQ(Darkness(image, 16, 19), 0);
+}
+
+// The common edge at 13 pixels lies inside a dot at the scales 1.25, 1.5 and 1.75. A gap would show
+// as a white dot in the row and an overlap as a darker one.
+TEST(FillSnapped, LongNeighboursMeetWithoutGapOrOverlapAtEveryScale) {
+  for (const double scale : kScales) {
+    const QImage image = tests::Painted(40, 40, scale, [](QPainter& painter) {
+      FillSnapped(painter, {4, 4, 9, 8}, QColor(0, 0, 0, 100));
+      FillSnapped(painter, {13, 4, 11, 8}, QColor(0, 0, 0, 100));
+    });
+    const QRect both = WholeDots({4, 4, 20, 8}, scale);
+    const int row = both.center().y();
+    const int shade = Darkness(image, both.left(), row);
+    EXPECT_GT(shade, 0) << scale;
+    for (int x = both.left(); x <= both.right(); ++x) EXPECT_EQ(Darkness(image, x, row), shade) << x << " at " << scale;
+    EXPECT_EQ(Darkness(image, both.left() - 1, row), 0) << scale;
+    EXPECT_EQ(Darkness(image, both.right() + 1, row), 0) << scale;
+  }
 }
 
 // The painter's antialiasing hint must be the same after each call as before it. A full 255 at the
@@ -122,12 +183,13 @@
   EXPECT_EQ(Darkness(image, 12, 12), 0);
 }
 
-// Gives draw a 40 by 40 surface at scale 1 with a white background, in pixel units, so coordinates
-// equal image pixels.
-QImage OnSurface(const std::function<void(DrawingSurface&)>& draw) {
-  return tests::Painted(40, 40, 1, [&](QPainter& painter) {
+// Gives draw a 40 by 40 surface with a white background at a device scale, with positions in the
+// unit of mode. With the default scale and mode, coordinates equal image pixels.
+QImage OnSurface(const std::function<void(DrawingSurface&)>& draw, double scale = 1,
+                 ScaleMode mode = ScaleMode::kPixels) {
+  return tests::Painted(40, 40, scale, [&](QPainter& painter) {
     PainterSurface surface(painter, Qt::white);
-    surface.SetScaleMode(ScaleMode::kPixels);
+    surface.SetScaleMode(mode);
     draw(surface);
   });
 }
@@ -146,29 +208,78 @@
   EXPECT_EQ(line(5, 7, 5, 7), QRect(5, 7, 1, 1));
 }
 
-// The recording shows a slanted line moved by half a pixel to the pixel centres and drawn smooth.
-// Bgr 0x332211 comes out as #112233 because the blue byte is the high one.
+// One pixel of thickness is rounded to whole dots, so 1.25 gives one dot and 1.5 gives two. The
+// last lines start at whole and at fractional dots and must still be equally thick.
+TEST(PainterSurface, LinesAreEquallyThickAtEveryScaleInBothUnits) {
+  for (const double scale : kScales) {
+    for (const ScaleMode mode : kScaleModes) {
+      const double pixel = PixelIn(mode);
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << pixel << " units per pixel");
+      const auto line = [&](double x1, double y1, double x2, double y2) {
+        const auto draw = [&](DrawingSurface& surface) {
+          surface.Line(x1 * pixel, y1 * pixel, x2 * pixel, y2 * pixel);
+        };
+        const QImage image = OnSurface(draw, scale, mode);
+        return InkBox(image, image.rect());
+      };
+      const QRect box = WholeDots({4, 8, 20, 24}, scale);
+      const int thickness = qRound(scale);
+      EXPECT_EQ(line(4, 8, 24, 8), QRect(box.x(), box.y(), box.width(), thickness));
+      EXPECT_EQ(line(24, 8, 4, 8), QRect(box.x(), box.y(), box.width(), thickness));
+      EXPECT_EQ(line(4, 8, 4, 32), QRect(box.x(), box.y(), thickness, box.height()));
+      EXPECT_EQ(line(4, 32, 4, 8), QRect(box.x(), box.y(), thickness, box.height()));
+      for (const double place : {9.0, 10.0, 11.0}) {
+        EXPECT_EQ(line(4, place, 24, place).height(), thickness) << place;
+        EXPECT_EQ(line(place, 4, place, 24).width(), thickness) << place;
+      }
+    }
+  }
+}
+
+// The recording shows a slanted line moved by half a pixel to the pixel centres and drawn smooth,
+// whether its ends are given in twips or in pixels. Bgr 0x332211 comes out as #112233 because the
+// blue byte is the high one.
 TEST(PainterSurface, SlantedLinesAreSmoothAndCentredInTheirPixels) {
-  const auto draw = [](QPainter& painter) {
-    PainterSurface surface(painter);
-    surface.SetScaleMode(ScaleMode::kPixels);
-    surface.SetForeColor(Bgr{0x332211});
-    surface.Line(5, 7, 15, 27);
-  };
-  EXPECT_EQ(tests::RecordPainting({40, 40}, draw).AsText(), "line at 5.5,7.5 10x20 line #112233 1 smooth\n");
+  for (const ScaleMode mode : kScaleModes) {
+    const double pixel = PixelIn(mode);
+    const auto draw = [&](QPainter& painter) {
+      PainterSurface surface(painter);
+      surface.SetScaleMode(mode);
+      surface.SetForeColor(Bgr{0x332211});
+      surface.Line(5 * pixel, 7 * pixel, 15 * pixel, 27 * pixel);
+    };
+    EXPECT_EQ(tests::RecordPainting({40, 40}, draw).AsText(), "line at 5.5,7.5 10x20 line #112233 1 smooth\n")
+        << pixel << " units per pixel";
+  }
 }
 
 // The first surface has no background, so after Cls the pixel at (1, 1) is still black. The second
 // clears every pixel to white even though the painter is translated by (5, 5).
 TEST(PainterSurface, ClearsTheWholeDeviceAlsoForAMovedPainter) {
-  const QImage image = tests::Painted(10, 10, 1, [](QPainter& painter) {
-    painter.fillRect(0, 0, 10, 10, Qt::black);
-    painter.translate(5, 5);
-    PainterSurface(painter).Cls();
-    EXPECT_EQ(Darkness(*static_cast<const QImage*>(painter.device()), 1, 1), 255) << "no background";
-    PainterSurface(painter, Qt::white).Cls();
-  });
-  EXPECT_TRUE(InkBox(image, image.rect()).isNull());
+  for (const double scale : kScales) {
+    const QImage image = tests::Painted(20, 20, scale, [](QPainter& painter) {
+      painter.fillRect(0, 0, 20, 20, Qt::black);
+      painter.translate(5, 5);
+      PainterSurface(painter).Cls();
+      EXPECT_EQ(Darkness(*static_cast<const QImage*>(painter.device()), 1, 1), 255) << "no background";
+      PainterSurface(painter, Qt::white).Cls();
+    });
+    EXPECT_TRUE(InkBox(image, image.rect()).isNull()) << scale;
+    EXPECT_EQ(Darkness(image, image.width() - 1, image.height() - 1), 0) << scale;
+  }
+}
+
+// The 4 by 4 square grows with the device, and its place does too, in either unit.
+TEST(PainterSurface, PicturesScaleWithTheDevice) {
+  for (const double scale : kScales) {
+    for (const ScaleMode mode : kScaleModes) {
+      const auto draw = [&](DrawingSurface& surface) {
+        surface.PaintPicture(std::make_shared<Square>(), 8 * PixelIn(mode), 12 * PixelIn(mode));
+      };
+      const QImage image = OnSurface(draw, scale, mode);
+      EXPECT_EQ(InkBox(image, image.rect()), WholeDots({8, 12, 4, 4}, scale)) << scale;
+    }
+  }
 }
 
 // A null picture draws nothing and does not stop the earlier square, which lands at (6, 9) with
@@ -205,7 +316,7 @@
 
 // The mixed-case name still selects the music font. Points(24) is 32 pixels, so the printed
 // notehead's ink must match the shared font's outline at 32, shifted by the current position,
-// within one pixel on each side.
+// within one device dot on each side at every scale.
 TEST(PainterSurface, PrintsGlyphsOfTheMusicFontAtTheirPlace) {
   const auto draw = [](DrawingSurface& surface) {
     surface.SetFontName("mAESTRO");
@@ -215,12 +326,14 @@
     surface.Print("w");
   };
   const QRectF head = MusicFont::Shared().Outline("w", 32).boundingRect().translated(10, -40);
-  const QImage image = OnSurface(draw);
-  const QRect ink = InkBox(image, image.rect());
-  EXPECT_NEAR(ink.left(), head.left(), 1);
-  EXPECT_NEAR(ink.right() + 1, head.right(), 1);
-  EXPECT_NEAR(ink.top(), head.top(), 1);
-  EXPECT_NEAR(ink.bottom() + 1, head.bottom(), 1);
+  for (const double scale : kScales) {
+    const QImage image = OnSurface(draw, scale);
+    const QRect ink = InkBox(image, image.rect());
+    EXPECT_NEAR(ink.left(), head.left() * scale, 1) << scale;
+    EXPECT_NEAR(ink.right() + 1, head.right() * scale, 1) << scale;
+    EXPECT_NEAR(ink.top(), head.top() * scale, 1) << scale;
+    EXPECT_NEAR(ink.bottom() + 1, head.bottom() * scale, 1) << scale;
+  }
 }
 
 // ScaleToDevice sets a uniform world scale equal to the device ratio only when that ratio is below
@@ -250,6 +363,20 @@
     painter.rotate(30);
     EXPECT_TRUE(DotsOf(painter, {0, 0, 4, 6}).isEmpty());
   });
+}
+
+// Moved by (4, 8) and then doubled, {4, 2, 6, 4} covers 12 to 24 across and 12 to 20 down. At scale
+// 1.25 that is 15 to 30 and 15 to 25 in dots.
+TEST(DeviceScale, DotsOfAMovedAndEnlargedPainterAreTheFilledOnes) {
+  const QRectF pixels(4, 2, 6, 4);
+  const QRect dots(15, 15, 15, 10);
+  const QImage image = tests::Painted(40, 40, 1.25, [&](QPainter& painter) {
+    painter.translate(4, 8);
+    painter.scale(2, 2);
+    EXPECT_EQ(DotsOf(painter, pixels), dots);
+    FillSnapped(painter, pixels, Qt::black);
+  });
+  EXPECT_EQ(InkBox(image, image.rect()), dots);
 }
 
 // The device translation is rounded to whole dots. At scale 1, (3.2, 4.6) becomes (3, 5). At scale
@@ -295,27 +422,48 @@
   EXPECT_NEAR(ContrastRatio(QColor(16, 16, 16), Qt::black), 1.1036, 0.0005) << "a power above";
 }
 
-// ReplayOn adds the origin to every coordinate and carries the scale mode over. The font command
-// comes out just before the print that first uses it.
+// Draws a line, a text and a picture at the same pixels, with positions given in the unit of mode.
+void DrawSample(DrawingSurface& surface, ScaleMode mode) {
+  const double pixel = PixelIn(mode);
+  surface.SetScaleMode(mode);
+  surface.Line(1 * pixel, 2 * pixel, 30 * pixel, 4 * pixel);
+  surface.SetFontName("Tahoma");
+  surface.SetFontSize(Pixels(11));
+  surface.SetFontBold(true);
+  surface.SetCurrentX(3 * pixel);
+  surface.SetCurrentY(4 * pixel);
+  surface.Print("E");
+  surface.PaintPicture(std::make_shared<Square>(), 9 * pixel, 8 * pixel);
+}
+
+// ReplayOn adds the origin to every coordinate and leaves the target in pixels, whichever unit the
+// steps were given in. The font command comes out just before the print that first uses it.
 TEST(RecordingSurface, ReplayIsMovedByItsOrigin) {
-  RecordingSurface first;
-  first.SetScaleMode(ScaleMode::kPixels);
-  first.Line(1, 2, 30, 4);
-  first.SetFontName("Tahoma");
-  first.SetFontSize(Pixels(11));
-  first.SetFontBold(true);
-  first.SetCurrentX(3);
-  first.SetCurrentY(4);
-  first.Print("E");
-  first.PaintPicture(std::make_shared<Square>(), 9, 8);
-  RecordingSurface second;
-  first.ReplayOn(second, {100, 200});
-  EXPECT_EQ(second.AsText(),
-            "line 101,202 130,204\n"
-            "font \"Tahoma\" 11px bold\n"
-            "print \"E\" at 103,204\n"
-            "picture square at 109,208\n");
-  EXPECT_EQ(second.GetScaleMode(), ScaleMode::kPixels);
+  for (const ScaleMode mode : kScaleModes) {
+    RecordingSurface first;
+    DrawSample(first, mode);
+    RecordingSurface second;
+    first.ReplayOn(second, {100, 200});
+    EXPECT_EQ(second.AsText(),
+              "line 101,202 130,204\n"
+              "font \"Tahoma\" 11px bold\n"
+              "print \"E\" at 103,204\n"
+              "picture square at 109,208\n");
+    EXPECT_EQ(second.GetScaleMode(), ScaleMode::kPixels);
+  }
+}
+
+// A recording made in twips paints the same image as the same steps drawn directly in pixels.
+TEST(RecordingSurface, ReplayPaintsTheDotsOfDirectDrawing) {
+  RecordingSurface recording;
+  DrawSample(recording, ScaleMode::kTwips);
+  for (const double scale : kScales) {
+    const QImage direct =
+        OnSurface([](DrawingSurface& surface) { DrawSample(surface, ScaleMode::kPixels); }, scale);
+    const QImage replayed = OnSurface([&](DrawingSurface& surface) { recording.ReplayOn(surface); }, scale);
+    EXPECT_FALSE(InkBox(direct, direct.rect()).isNull()) << scale;
+    EXPECT_TRUE(replayed == direct) << scale;
+  }
 }
 
 // The font is written once for two prints, and colour commands appear only when the colour
@@ -355,6 +503,35 @@
   EXPECT_EQ(surface.InkBounds(), QRectF(5, 2, 1, 7));
 }
 
+// The line of 75,135 to 75,30 twips is the one from 5,9 to 5,2 pixels, and its bounds are in pixels.
+TEST(RecordingSurface, BoundsAreInPixelsForStepsInTwips) {
+  RecordingSurface surface;
+  surface.SetScaleMode(ScaleMode::kTwips);
+  surface.Line(75, 135, 75, 30);
+  EXPECT_EQ(surface.InkBounds(), QRectF(5, 2, 1, 7));
+}
+
+// A change of the scale mode leaves the current position where it is and only changes the unit in
+// which it is read. Extents of texts change by the same factor of 15.
+TEST(RecordingSurface, PositionAndExtentsFollowTheScaleMode) {
+  RecordingSurface surface;
+  surface.SetFontName("Maestro");
+  surface.SetScaleMode(ScaleMode::kTwips);
+  surface.SetCurrentX(150);
+  surface.SetCurrentY(75);
+  const double width = surface.TextWidth("w");
+  const double height = surface.TextHeight("w");
+  surface.SetScaleMode(ScaleMode::kPixels);
+  EXPECT_DOUBLE_EQ(surface.CurrentX(), 10);
+  EXPECT_DOUBLE_EQ(surface.CurrentY(), 5);
+  EXPECT_DOUBLE_EQ(width, 15 * surface.TextWidth("w"));
+  EXPECT_DOUBLE_EQ(height, 15 * surface.TextHeight("w"));
+  surface.Line(5, 7, 15, 27);
+  surface.SetScaleMode(ScaleMode::kTwips);
+  EXPECT_DOUBLE_EQ(surface.CurrentX(), 225) << "the end of the line";
+  EXPECT_DOUBLE_EQ(surface.CurrentY(), 405) << "the end of the line";
+}
+
 // Points scale by 4/3, so 9 points is 12 pixels. A pixel size is used as it is.
 TEST(FontChoice, PointsAreAThirdLargerThanPixels) {
   EXPECT_DOUBLE_EQ(EmPixels(Points(9)), 12);
